When a built-in block no longer matches its packed sources, the shipped-sources tests report only that the comparison was false. When the title picture or a showcase picture drifts, the failure shows two long pixel arrays but not where they differ. A maintainer then has to find the difference by hand before judging whether it is a stale image or a generator change. A failed byte or pixel comparison should say where the first difference is and what both values are. For pictures of equal size it should also give the pixel's coordinates. What passes or fails today must stay the same.

The comparisons in these tests are correct, but they say very little when they fail. The three checks on the built-in image wrap `std::equal` in `EXPECT_TRUE`, so all the information about the mismatch collapses into one bool before googletest sees it. The failure text can repeat the expression and say that it was false, but not whether a length changed or which byte is wrong. According to `builtin.hpp`, these blocks are 64,000, 30,328 and 64,784 bytes long, so that answer leaves a real search to do.

The picture checks have a different form of the same problem. `EXPECT_EQ(drawn.pixels, committed.pixels)` hands googletest two whole vectors, and its container printer shows only the first few dozen elements of each. If the first difference comes later than that, both printed prefixes look identical. The showcase comparison does the same with the `rgba` vectors, which hold four bytes per pixel, so its printed prefix covers even fewer pixels.

I want the comparison itself to produce the explanation, and googletest already has a type for that. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then appears next to the expression. The alternative is to keep `std::equal` and stream a message after each `EXPECT_TRUE`, but then the offset has to be worked out separately at each check. An element-by-element loop with `EXPECT_EQ` is worse, because one shifted row would produce thousands of failures.

So I add `same_bytes`, which takes two spans and runs the four-iterator `std::mismatch`. It succeeds only when both iterators reach their ends together, which is the same condition that the four-iterator `std::equal` tests and that vector equality tests. The set of inputs that pass is therefore unchanged. Spans suit both kinds of caller, since the built-in accessors already return spans and a vector converts to a span without a copy.

Lengths need care, because dereferencing an iterator at the end of the shorter block would be undefined. If one side ends first, the function reports both sizes and says that the longer block starts with all of the shorter one, and it reads no value there. If the sizes differ and a byte also differs earlier, the message gives the sizes and then that offset with its two values. The values are converted to `int`, because a `std::uint8_t` streamed directly would be printed as a character.

For pictures an offset alone is still awkward, so `same_pixels` builds on `same_bytes` and adds the coordinates. It divides the offset by the bytes per pixel, then takes the remainder and the quotient by the row width. It adds nothing when the comparison succeeds or when the sizes differ, since in the second case the two arrays may not describe the same picture shape. The title picture passes `committed.width` and one byte per pixel. The showcase passes `header.width` and 4, because `RgbaImage` is documented as four bytes per pixel.

Take a font block whose byte at offset 5 is 7 in the built-in copy and 9 in the packed one. The present check says only that the `std::equal` expression was false, while the new one says `first difference at offset 5: 7 against 9`. Now take a 320-pixel-wide title picture whose first differing index is at offset 12345, with values 3 and 4. Today the printed elements stop long before that offset. The new message reads `first difference at offset 12345: 3 against 4, in the pixel at x 185, y 38`, because 38 rows of 320 make 12160 and 185 pixels remain.

I word the values as one against the other and do not call either side the expected one. The title check compares the drawn picture with the committed one, and either may be the stale one. The order follows the arguments, which googletest prints with the failure. I leave the font drawing's `EXPECT_EQ` alone, because it compares text and googletest can show that usefully. The palette check also stays a comparison of sizes, since comparing the colours would be a new requirement and not a clearer report of an existing one.

The comment above the built-in test mentions the four-iterator `std::equal`, so it has to describe the new behaviour instead. The file also starts to use `std::mismatch`, `std::span` and fixed-width integers in its helpers, so I include their standard headers directly. The existing tests exercise the success path on every comparison they make. The failure wording would need deliberately unequal inputs to pin down: a changed byte, a shorter block, and a four-byte pixel that differs in a later channel.

@@ -2,8 +2,12 @@
 // committed picture and font drawings are what tools/picturegen draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "testsupport/files.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -24,16 +28,43 @@
 
 using testsupport::read_file;
 
+// Compares two blocks byte for byte. A failure gives both sizes when they differ, then the first
+// offset at which the blocks differ and the two values there, or says that the shorter block ends
+// before any difference.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool left_ended = l == left.end(), right_ended = r == right.end();
+    if (left_ended && right_ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (left.size() != right.size()) failure << left.size() << " bytes against " << right.size() << "; ";
+    if (left_ended || right_ended) return failure << "the longer one starts with all of the shorter one";
+    const auto offset = l - left.begin();
+    return failure << "first difference at offset " << offset << ": " << int{*l} << " against " << int{*r};
+}
+
+// Compares the pixels of two pictures, stored row by row with `width` pixels a row and
+// `pixel_bytes` bytes a pixel. A failure between pictures of equal size also names the first pixel
+// that differs.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right, int width,
+                                     int pixel_bytes) {
+    testing::AssertionResult result = same_bytes(left, right);
+    if (result || left.size() != right.size()) return result;
+    const auto offset = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    const auto pixel = offset / pixel_bytes;
+    return result << ", in the pixel at x " << pixel % width << ", y " << pixel / width;
+}
+
 // Packs the committed sources named by settings.txt and compares each packed block byte for byte
-// with the built-in one; the four-iterator std::equal also fails when the lengths differ.
+// with the built-in one; same_bytes also fails when the lengths differ, and says where the first
+// difference is.
 TEST(ShippedSources, BuiltInImageIsThePackedSources) {
     const packer::Blocks b = packer::pack((from_env("VOK_SOURCE_DIR") / "vgaintro/data/settings.txt").string());
     const auto font = vgaintro::data::builtin_font();
     const auto intro = vgaintro::data::builtin_intro_data();
     const auto picture = vgaintro::data::builtin_picture();
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), b.font.begin(), b.font.end()));
-    EXPECT_TRUE(std::equal(intro.begin(), intro.end(), b.intro.begin(), b.intro.end()));
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), b.picture.begin(), b.picture.end()));
+    EXPECT_TRUE(same_bytes(font, b.font));
+    EXPECT_TRUE(same_bytes(intro, b.intro));
+    EXPECT_TRUE(same_bytes(picture, b.picture));
 }
 
 // Runs picturegen into a temporary directory and compares its output with the committed files: the
@@ -53,7 +84,7 @@
     const fs::path data = from_env("VOK_SOURCE_DIR") / "vgaintro/data";
     const packer::IndexedImage drawn = packer::read_indexed_png((out / "picture.png").string());
     const packer::IndexedImage committed = packer::read_indexed_png((data / "picture.png").string());
-    EXPECT_EQ(drawn.pixels, committed.pixels);
+    EXPECT_TRUE(same_pixels(drawn.pixels, committed.pixels, committed.width, 1));
     EXPECT_EQ(drawn.palette.size(), committed.palette.size());
     EXPECT_EQ(read_file(out / "font.txt"), read_file(data / "font.txt"));
 
@@ -71,9 +102,11 @@
         // Both files are decoded at the committed file's width and height, so the comparison is of
         // the same number of pixels.
         const packer::PngHeader header = packer::read_png_header(bytes(committed_bytes), committed_file);
-        EXPECT_EQ(packer::decode_rgba_png(bytes(drawn_bytes), drawn_file, header.width, header.height).rgba,
-                  packer::decode_rgba_png(bytes(committed_bytes), committed_file, header.width, header.height).rgba)
-            << committed_file;
+        const packer::RgbaImage drawn_rgba =
+            packer::decode_rgba_png(bytes(drawn_bytes), drawn_file, header.width, header.height);
+        const packer::RgbaImage committed_rgba =
+            packer::decode_rgba_png(bytes(committed_bytes), committed_file, header.width, header.height);
+        EXPECT_TRUE(same_pixels(drawn_rgba.rgba, committed_rgba.rgba, header.width, 4)) << committed_file;
     }
 }
 
